A test driver that runs in another process can queue faults on the stand-in through `/__standin/fault`, but it can't ask for a held request, let one go, drop unused faults or learn what has arrived. Such a driver has to guess with delays.

Let `kind=hold` be queued like the other kinds. Also answer `/__standin/release`, `/__standin/clear?path=`, `/__standin/requests` (a JSON list, optionally for one `path`) and `/__standin/wait?path=&count=&timeout_ms=`, which replies once enough requests have arrived, time runs out or the stand-in stops. In-process callers and `/echo` must see no difference.

The stand-in already has one door for a driver that does not share its process: the path in `kFaultControlPath`. Behind it `FaultKindFromName` turns a text into a `FaultKind`, and its table holds eight names, from "delay" to "never". The comment above the table admits the gap: holding a request has no name, so that kind can be queued only through `AddFault`, which needs the C++ object. Everything else a test does with a held request needs the object too.

That matters because holding is the one fault that gives a test a fixed order of events. With "delay" a driver picks a number of milliseconds and hopes the program has reached the right state by then. With a hold it can look at the program for as long as it likes while the answer is outstanding. On a loaded machine only the second is dependable, so an outside driver currently lacks the better tool.

Adding "hold" to the table alone would make things worse. The driver could park a request and then have no means of letting it go before the stand-in stops. So the name has to come with a release path. The header says that `ReleaseHeld` lets the longest held request answer, or the next to arrive when none waits yet. The new branch just calls it and inherits that rule, so a release sent slightly too early is not lost.

A driver also has to know when the request it wants to hold has arrived. In the process, `WaitForRequests` serves that purpose, and `requests()` gives the details. I want both over HTTP. A listing without a wait would force the driver to poll, and each poll is itself a request that the stand-in probably records. A wait without a listing would tell the driver that something came but not what it carried.

The simplest wait would be to call `WaitForRequests` from the new branch. I decide against it, because its condition looks only at the number of requests. The branch runs on a connection thread, and `Stop` has to wait for those threads, so a driver that asks for a long wait would keep the stand-in from ending until the time ran out. The branch therefore waits on `changed_` itself, with a condition that is also true when `stopping_` is set.

I could instead put `stopping_` into `WaitForRequests`. That would change what in-process callers get: a wait under way during a stop would end early with false, where it now lasts for its `timeout_ms`. It is probably harmless, but nothing here needs it. The part worth sharing is the count. `RequestCount` and `WaitForRequests` each contain the same loop over `requests_`, and the new branch would be the third copy. `CountRequests` takes its place, with the caller holding the lock as now.

The wait counts requests from the beginning of the recording, as `WaitForRequests` does. Suppose `/echo` has been asked once and the driver sends `path=/echo&count=2&timeout_ms=500`. If a second request arrives within the half second, the reply is `{"arrived":true,"count":2}`; if not, it is `{"arrived":false,"count":1}`. Both have status 200, since running out of time is an ordinary result. Without a `count` the branch waits for one request, and without a `timeout_ms` it uses `test_support::kNoHangMs`, the same default that the header gives `WaitForRequests`.

Numbers need some care. If `count=two` were read as 0, the condition would hold at once and the driver would be told that its requests had arrived. That is the worst kind of wrong answer in a test. `NumberParam` therefore accepts digits only, and at most nine of them, so 999999999 is the largest number and a value of ten digits is refused. Bad text gives status 400 with `{"error":"not a number"}`. An absent or empty parameter leaves the default in place.

A wait without a `path` would count requests for an empty path, which should never occur, and would then sit there until the time-out. I refuse that with 400 as well. Clearing without a path is different: `ClearFaults` with an empty text should find nothing to drop and returns at once, so it can simply answer ok. A cleared path loses only the faults that no request has taken, which means that a request already held still needs its release.

For the listing, `requests()` returns a copy made under the lock, so building the JSON does not block other connections. I leave out paths that begin with `kControlPrefix`. Otherwise a driver that queues a hold, waits and releases would find its own three requests among those of the program under test. The in-process `requests()` and `RequestCount` are untouched and still include whatever was recorded. A `path` parameter narrows the list to exact matches.

Each entry carries the fields of `RecordedRequest` under their own names, including `faulted`, `signing_family` and `signature_ok`, which are what a driver would check. Form parts are the exception: they give a `size` instead of their content. A part may be an uploaded picture, and arbitrary bytes do not make a valid JSON string. The body is written as text, just as `/echo` writes `record->body`. Whether some client posts a binary body outside a form still has to be checked.

Parameters need the same form in both places. `/echo` writes them as a list of pairs, so that repeated names and their order survive. I move that loop into `ParamsJson` and use it for the listing as well. For `?a=1&a=2` both give `[["a","1"],["a","2"]]`, and `/echo` yields the same text as before, because the pairs are built in the same way and stored under the same member.

Take `kind=hold&path=/echo` as the main example. At present `FaultKindFromName("hold", …)` finds no match in the table, returns false and leaves `kind` untouched, so the request is probably refused as an unknown kind. With the new entry it returns true with `FaultKind::kHold`. The next request to `/echo` then waits, `/__standin/wait?path=/echo` reports it, and `/__standin/release` lets it have its regular answer.

A test should run that sequence over plain HTTP and check that the held client has nothing before the release and a normal answer after it. It should also release before the request arrives, clear a queued hold and see the next request pass, and confirm that the listing omits control requests. A wait for a path that nobody asks for, with a long time-out, should end promptly when `Stop` is called. Finally, `count=two` and a missing path should both give 400.

@@ -5,7 +5,8 @@
  * spoiled. One mutex guards the data shared with the connection threads, and one condition
  * variable wakes both the tests waiting for requests and the requests being held. Start comes
  * first, then StartTls if wanted, then StartWebProxy, which uses the ports and the certificate of
- * the other two.
+ * the other two. A driver in another process queues and clears faults, releases held requests and
+ * follows the recorded ones through the paths under "/__standin/".
  */
 #include "service_standin/service_standin.h"
 #include "service_standin/standin_json.h"
@@ -34,7 +35,14 @@
 const char kRadioSongUrlPath[] = "/v2/musics/get.json";
 const char kEchoPath[] = "/echo";
 const char kRedirectPath[] = "/redirect";
+// The control paths, for a driver that runs in another process. They take their values from the
+// query.
+const char kControlPrefix[] = "/__standin/";
 const char kFaultControlPath[] = "/__standin/fault";
+const char kClearFaultsPath[] = "/__standin/clear";
+const char kReleasePath[] = "/__standin/release";
+const char kRequestsPath[] = "/__standin/requests";
+const char kWaitPath[] = "/__standin/wait";
 const char kFeedbackPath[] = "/feedback/post";
 const char kFilesHost[] = "media.qirvo.net";
 
@@ -73,6 +81,48 @@
   return list;
 }
 
+// A list of pairs and not an object, so that repeated names and their order survive.
+Json::Value ParamsJson(const QueryParams& params) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& param : params) {
+    Json::Value pair(Json::arrayValue);
+    pair.append(param.first);
+    pair.append(param.second);
+    list.append(pair);
+  }
+  return list;
+}
+
+// A recorded request as the control path lists it, each member named like the field it shows.
+Json::Value RecordJson(const RecordedRequest& record) {
+  Json::Value item(Json::objectValue);
+  item["method"] = record.method;
+  item["host"] = record.host;
+  item["path"] = record.path;
+  item["target"] = record.target;
+  item["params"] = ParamsJson(record.params);
+  item["range"] = record.range;
+  item["content_type"] = record.content_type;
+  item["body"] = record.body;
+  Json::Value parts(Json::arrayValue);
+  for (const FormPart& part : record.parts) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = part.name;
+    entry["filename"] = part.filename;
+    entry["content_type"] = part.content_type;
+    // Only the size, since an uploaded file may hold bytes that make no valid JSON text.
+    entry["size"] = static_cast<Json::UInt64>(part.content.size());
+    parts.append(entry);
+  }
+  item["parts"] = parts;
+  item["status"] = record.status;
+  item["faulted"] = record.faulted;
+  item["signing_family"] = record.signing_family;
+  item["signature_ok"] = record.signature_ok;
+  item["code"] = record.code;
+  return item;
+}
+
 // Anything but an array, a missing member included, gives no urls. Missing fields take the
 // defaults below; the -1 for the type makes UrlItemJson leave it out again.
 std::vector<SongUrl> UrlsFromJson(const Json::Value& list) {
@@ -93,13 +143,13 @@
 }
 
 bool FaultKindFromName(const std::string& name, FaultKind* kind) {
-  // The names a fault request may use. Holding a request has no name here, so that kind can be
-  // queued only through AddFault. An unknown name leaves |kind| untouched.
+  // The names a fault request may use, one for each kind. An unknown name leaves |kind| untouched.
   static const std::pair<const char*, FaultKind> kNames[] = {
       {"delay", FaultKind::kDelay},      {"500", FaultKind::kStatus500},
       {"garbage", FaultKind::kGarbage},  {"cut", FaultKind::kCutBody},
       {"close", FaultKind::kCloseEarly}, {"longer", FaultKind::kLongerBody},
       {"chunked", FaultKind::kChunked},  {"never", FaultKind::kNeverAnswer},
+      {"hold", FaultKind::kHold},
   };
   for (const auto& entry : kNames) {
     if (name == entry.first) {
@@ -108,6 +158,30 @@
     }
   }
   return false;
+}
+
+// A parameter that is absent or empty leaves |number| at its default. False for anything but
+// digits and for more than nine of them, so that every accepted number fits an int.
+bool NumberParam(const QueryParams& params,
+                 const std::string& name,
+                 size_t* number) {
+  const std::string text = Param(params, name);
+  if (text.empty())
+    return true;
+  if (text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The caller holds the lock that guards |requests|.
+size_t CountRequests(const std::vector<RecordedRequest>& requests,
+                     const std::string& path) {
+  size_t count = 0;
+  for (const RecordedRequest& request : requests)
+    count += request.path == path;
+  return count;
 }
 
 }  // namespace
@@ -508,10 +582,7 @@
 
 size_t ServiceStandin::RequestCount(const std::string& path) {
   std::lock_guard<std::mutex> hold(lock_);
-  size_t count = 0;
-  for (const RecordedRequest& request : requests_)
-    count += request.path == path;
-  return count;
+  return CountRequests(requests_, path);
 }
 
 bool ServiceStandin::WaitForRequests(const std::string& path,
@@ -523,10 +594,7 @@
   // so this may return while the client is still waiting. False means the time ran out.
   return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
                            [this, &path, count] {
-                             size_t seen = 0;
-                             for (const RecordedRequest& request : requests_)
-                               seen += request.path == path;
-                             return seen >= count;
+                             return CountRequests(requests_, path) >= count;
                            });
 }
 
@@ -841,15 +909,7 @@
     echo["target"] = record->target;
     echo["content_type"] = record->content_type;
     echo["body"] = record->body;
-    // A list of pairs and not an object, so that repeated names and their order survive.
-    Json::Value params(Json::arrayValue);
-    for (const auto& param : record->params) {
-      Json::Value pair(Json::arrayValue);
-      pair.append(param.first);
-      pair.append(param.second);
-      params.append(pair);
-    }
-    echo["params"] = params;
+    echo["params"] = ParamsJson(record->params);
     Json::Value files(Json::objectValue);
     // Keyed by the part's name, each as "filename|type|content". When a name is repeated, the last
     // part is the one shown.
@@ -877,6 +937,60 @@
         strtoul(Param(record->params, "cut_at").c_str(), nullptr, 10);
     AddFault(Param(record->params, "path"), fault);
     *body = "{\"ok\":true}";
+    return;
+  }
+  if (path == kClearFaultsPath) {
+    // A request that is already held has taken its fault, so it still needs a release.
+    ClearFaults(Param(record->params, "path"));
+    *body = "{\"ok\":true}";
+    return;
+  }
+  if (path == kReleasePath) {
+    ReleaseHeld();
+    *body = "{\"ok\":true}";
+    return;
+  }
+  if (path == kRequestsPath) {
+    const std::string wanted = Param(record->params, "path");
+    Json::Value list(Json::arrayValue);
+    for (const RecordedRequest& seen : requests()) {
+      // The driver's own requests are left out, so it finds only those of the program under test.
+      if (seen.path.compare(0, sizeof(kControlPrefix) - 1, kControlPrefix) == 0)
+        continue;
+      if (wanted.empty() || seen.path == wanted)
+        list.append(RecordJson(seen));
+    }
+    *body = WriteJson(list);
+    return;
+  }
+  if (path == kWaitPath) {
+    const std::string wanted = Param(record->params, "path");
+    size_t count = 1;
+    size_t timeout_ms = test_support::kNoHangMs;
+    if (wanted.empty()) {
+      *status = 400;
+      *body = "{\"error\":\"no path\"}";
+      return;
+    }
+    if (!NumberParam(record->params, "count", &count) ||
+        !NumberParam(record->params, "timeout_ms", &timeout_ms)) {
+      *status = 400;
+      *body = "{\"error\":\"not a number\"}";
+      return;
+    }
+    std::unique_lock<std::mutex> hold(lock_);
+    // Unlike WaitForRequests this also ends at Stop, which has to wait for the connection thread
+    // that runs it.
+    changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                      [this, &wanted, count] {
+                        return stopping_ ||
+                               CountRequests(requests_, wanted) >= count;
+                      });
+    const size_t seen = CountRequests(requests_, wanted);
+    Json::Value answer(Json::objectValue);
+    answer["arrived"] = seen >= count;
+    answer["count"] = static_cast<Json::UInt64>(seen);
+    *body = WriteJson(answer);
     return;
   }
   // The handler is copied under the lock but called after it is released. It may then take its
